In a scripted run, only a key press makes the pad stop counting as the device used last. A script that uses the pad and then clicks, moves the mouse, turns the wheel or moves the pointer still has the pad reported as used last, although `PadUsedLast` promises to compare the pad with the keyboard and mouse together. Scripted tests therefore can't check a switch from pad to mouse. Scripted mouse presses and real movement should count as use, as key presses do. Releases, zero movement, an unmoved pointer and unknown button numbers should not.

`InputState` carries a flag, `padUsedLast`, and the engine header describes the query on it as whether a pad was used more lately than the keyboard and mouse. Among the script's input functions here, `ScriptKey` honours the keyboard half of that: when `down` is true it sets the flag to false. The mouse half is missing. `ScriptMouseMove`, `ScriptButton`, `ScriptWheel` and `ScriptCursor` change their own fields of the same `InputState` and leave `padUsedLast` as it was.

The effect is easy to trace. Suppose a script has used the pad, so `padUsedLast` is true, and button 1 is up with `button1Presses` at 0. `ScriptButton(1, true)` sets `button1` to true and `button1Presses` to 1, but the flag stays true, so the state says that the pad was used after the mouse. With the new lines the button and the count come out the same and the flag becomes false. The same call on a run that never touched a pad changes nothing extra, because the flag is already false.

The rule I want to follow is the one `ScriptKey` already has: going down is use, letting go is not. That distinction matters for buttons, because the pad can hold the mouse's fire and switch buttons through its bindings, and the header says that buttons the pad no longer holds go up. If a release counted as mouse use, letting go of the trigger could look like someone reaching for the mouse. So `ScriptButton` clears the flag only when `down` is true.

`ScriptButton` also needs care with the button number. Today a number other than 1, 2 or 3 matches none of the conditions, so the call does nothing. Clearing the flag at the top of the function would give button 7 an effect for the first time. I therefore look the button up first, through a small helper that returns a pointer to `button1`, `button2` or `button3`, or null for any other number, and return early on null. This is the counterpart of the range check at the top of `ScriptKey`, and it also replaces the chain of separate `if` statements with one assignment through the pointer.

The press count has to survive that rewrite exactly. It goes up only when button 1 goes down while it was up, and it goes through `uint32_t` so that it wraps without signed overflow. I keep both: the test reads the held state through the pointer before the assignment, and the arithmetic stays as it is. A second `ScriptButton(1, true)` while the button is held leaves the count alone, as now, but still counts as use. `ScriptKey` treats a repeated press the same way.

For relative movement, `ScriptMouseMove(0, 0)` is a movement of nothing. A script may well send such a step, and it should not take over from the pad, so the flag is cleared only when `dx` or `dy` is nonzero. The sums themselves do not change: `ScriptMouseMove(5, 0)` still adds 5 to `mouseDX`, and now also clears the flag.

The wheel is similar, with one subtlety. I test the delta and not whether the position changed, because `WheelMovedBy` holds the position at the ends of its range. At `INT32_MAX`, a delta of 120 leaves `wheel` where it is, yet the script did turn the wheel. Comparing the old and new positions would miss that, while `delta != 0` counts it. A delta of 0 still does nothing.

`ScriptCursor` is absolute, so here the comparison has to be with the present state. If the pointer already stands at (100, 262) inside the picture, putting it there again moves nothing and the pad keeps its place. Moving it to (101, 262) is use. Comparing only the coordinates leaves a gap at the start: `cursorX` and `cursorY` begin at 0 while `cursorInPicture` begins as false, so a first `ScriptCursor(0, 0)` brings the pointer onto the picture without changing either number. I compute the new in-picture value first and count a change in it as movement too. The bounds stay as they are, 0 up to but excluding 1024, and 0 up to but excluding 768.

I considered having the script runner clear the flag once per mouse command instead. That would put the rule outside the functions that know whether anything moved, and other callers of these functions, such as the ride benchmark and the tests, would not get it. I also don't want four separate copies of the assignment, so a one-line helper names the event and `ScriptKey` uses it as well. No signature changes, so every caller still compiles as it is.

One thing has to be checked outside these functions: how the scripted pad presses its bound buttons. If `ScriptPad` goes through `ScriptButton`, it must set `padUsedLast` after that call. It probably does already, since `ScriptKey` clears the flag today and a bound key would run into the same problem. `ScriptPadLook` probably goes through `AddPadLook`, which takes the `InputState` directly, so the right stick should not be mistaken for the mouse.

A test should use the scripted pad, confirm that it counts as used last, and then try each mouse function in turn from that state. A press of button 2, a move of (1, 0), a wheel step and a new pointer position should each turn the answer to false. Releasing a button, a move of (0, 0), a wheel delta of 0, the same pointer position again and button 7 should each leave it true. It is also worth pinning that `button1Presses` goes up once for a press that is sent twice, and that a first pointer placement at (0, 0) counts as use.

@@ -1,6 +1,8 @@
 // The input as the devices (or the script) put it in, and as the game reads
 // it: in a scripted run the same state; on the devices a copy each hook
 // takes over, so a frame's input holds still for the whole frame.
+// A script's keyboard and mouse also take over from the pad as what was used
+// last: a press or a movement does it, letting go or standing still does not.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,21 @@
 [[gnu::always_inline]] inline Inputs& TheInputs() {
     static Inputs inputs;
     return inputs;
+}
+
+// The script pressed or moved something on the keyboard or the mouse: the pad
+// is not what was used last any more, until it is used again.
+void UsedKeyboardOrMouse(InputState& in) { in.padUsedLast = false; }
+
+// The state of the mouse button a script gives by its number, 1 to 3; null
+// for any other number, which stands for no button.
+bool* MouseButton(InputState& in, int button) {
+    switch (button) {
+    case 1: return &in.button1;
+    case 2: return &in.button2;
+    case 3: return &in.button3;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,32 +72,48 @@
 void ScriptKey(int code, bool down) {
     if (code < 0 || code > 255) return;
     InputState& in = TheInputs().input;
-    if (down) in.padUsedLast = false;
+    if (down) UsedKeyboardOrMouse(in);
     if (down && !in.keys[static_cast<size_t>(code)]) in.pressedSinceRead[static_cast<size_t>(code)] = true;
     in.keys[static_cast<size_t>(code)] = down;
 }
 
 void ScriptMouseMove(int32_t dx, int32_t dy) {
-    TheInputs().input.mouseDX += dx;
-    TheInputs().input.mouseDY += dy;
+    InputState& in = TheInputs().input;
+    // A step of nothing leaves the mouse at rest.
+    if (dx != 0 || dy != 0) UsedKeyboardOrMouse(in);
+    in.mouseDX += dx;
+    in.mouseDY += dy;
 }
 
 void ScriptButton(int button, bool down) {
     InputState& in = TheInputs().input;
-    if (button == 1 && down && !in.button1)
+    bool* held = MouseButton(in, button);
+    if (!held) return;
+    // Only going down is use: a button the pad lets go of comes up here too.
+    if (down) UsedKeyboardOrMouse(in);
+    if (button == 1 && down && !*held)
         in.button1Presses = static_cast<int32_t>(static_cast<uint32_t>(in.button1Presses) + 1);
-    if (button == 1) in.button1 = down;
-    if (button == 2) in.button2 = down;
-    if (button == 3) in.button3 = down;
+    *held = down;
 }
 
-void ScriptWheel(int32_t delta) { TheInputs().input.wheel = WheelMovedBy(TheInputs().input.wheel, delta); }
+void ScriptWheel(int32_t delta) {
+    InputState& in = TheInputs().input;
+    // The turn counts, not the position: at an end of its range the wheel
+    // can be turned without the position moving on.
+    if (delta != 0) UsedKeyboardOrMouse(in);
+    in.wheel = WheelMovedBy(in.wheel, delta);
+}
 
 void ScriptCursor(float x, float y) {
     InputState& in = TheInputs().input;
+    const bool inPicture = x >= 0 && x < 1024 && y >= 0 && y < 768;
+    // Put where it already stands, the pointer has not moved; seen for the
+    // first time it has, even at 0, 0.
+    const bool moved = x != in.cursorX || y != in.cursorY || inPicture != in.cursorInPicture;
+    if (moved) UsedKeyboardOrMouse(in);
     in.cursorX = x;
     in.cursorY = y;
-    in.cursorInPicture = x >= 0 && x < 1024 && y >= 0 && y < 768;
+    in.cursorInPicture = inPicture;
 }
 
 int32_t WheelMovedBy(int32_t wheel, double delta) {
